In the shell tests for the mouse reset, a found word, window placement, a containing name and a topic without text, what a key source sees passes through static variables that are reset by hand, and in one case through a static pointer to a local. Forgetting a reset would let a value from an earlier run satisfy a check. Three of these tests also ignore what RunShell returns. These five tests should keep their observations in ordinary locals, and each should check that RunShell returns 0. Existing checks must stay as they are.

The five tests share one pattern. Each installs a key source that looks at something at the moment the shell asks for a key, answers KeyEsc, and lets the test check the observation after RunShell has returned. A key source is a KeyReader, which is a plain function pointer, so the lambda passed to SetKeySource cannot capture anything. That is why the observed values are static today.

The cost of static is that the initialisation is separate from the declaration. In the mouse test, shownAtKey is declared static and then set to false on the next line, because the surrounding loop runs the body twice. The placement test does the same with top and bottom, and the two name tests call clear() on title and index. If someone drops one of those resets, the code still compiles, and a later pass can read a value that an earlier pass left behind. An ordinary local with an initialiser removes that risk.

The found-word test is the most awkward of the five. It has an ordinary local, seen, and a second variable, the static pointer seenPtr, whose only purpose is to carry the address of seen into the lambda. The body then has to test and set *seenPtr. The reader has to work out why there are two names for one flag, and the answer has nothing to do with what the test checks.

There is also a small gap in the checks. The mouse test and the found-word test expect RunShell to return 0, but the placement test, the containing-name test and the test for a topic without text call RunShell and drop the result. RunShell is documented as always returning 0, so all five can hold it to that. If it returned 1 for the word "amm", the present test would still pass as long as the title contained " Gamma "; with the result checked, it fails.

I put the function-pointer restriction in one place, a helper called RunShellWithEsc. It takes a callable, keeps a static pointer to it, and installs a captureless key source that invokes the callable and returns KeyEsc. It then expects RunShell to return 0. The tests can pass a lambda that captures by reference, so shownAtKey, seen, top, bottom, title and index all become locals. One static remains, and it is assigned on every call, so no test has to remember to reset anything.

I considered a helper that only installs the key source and leaves RunShell to the test. I prefer to have the helper run the shell, because that ties the lifetime of the callable to a single call. The callable refers to the locals of the test, and a key source left in force after the test would hold a dangling pointer. For the same reason the helper reads KeySource() first and puts that source back once RunShell has returned. I also make it a template on the callable's type instead of taking a std::function. Nothing needs to be stored beyond the call, so the template is enough and needs no further header.

The number of times the callable runs matters. It is called once for each key asked for, exactly as the present lambdas are, so the found-word test keeps its guard on seen and examines the window only at the first key. In the mouse test, the value still accumulates through shownAtKey || PointerShown(). If no key is asked for, the callable is never invoked and shownAtKey stays false, which is also what happens today. I therefore do not make the helper insist on at least one key, since that would probably break the mouse pass that has no help file.

Two examples show that the observations do not change. When the index is up and the seven cells from row 3, column 58 read " Alpha ", the present lambda assigns that text to the static index, and the new one assigns it to the local index, so the comparison with " Alpha " holds either way. In the placement test, if column 10 holds 0xD5 in row 2 and 0xD4 in row 22, both versions end with top 2 and bottom 22.

One thing does change in a failure report. An unexpected RunShell result is now reported at the line inside the helper instead of a line in the test. The test name still identifies the failing test, so I accept that in exchange for having the check once. The observations themselves are still checked in the tests, with their existing messages.

No additional test is needed, because the helper is exercised by the five tests that use it. What they should continue to pin down is what they pin down now: the pointer hidden at each key, the drawn window, its rows, the title and the first index item. The only new expectation is the zero result in the three tests that ignored it. The helper suits tests that answer with KeyEsc throughout; a test that needs other keys still has to install its own source.

@@ -48,6 +48,21 @@
     MoveCursor(col, row);
   }
 };
+
+// Runs the shell with Esc as the answer to every key asked for. `look` is called before each Esc,
+// while the screen is as the user sees it at that moment; it may use the caller's locals.
+template <class Look>
+void RunShellWithEsc(Look look) {
+  static Look* current;  // a key source is a plain function: it cannot capture `look`
+  current = &look;
+  const KeyReader before = KeySource();
+  SetKeySource([]() -> uint16_t {
+    (*current)();
+    return KeyEsc;
+  });
+  EXPECT_EQ(RunShell(), 0);
+  SetKeySource(before);  // `look` does not outlive this call
+}
 
 TEST_F(Shell, OpenFailuresWriteOneMessageAtTheCursor) {
   std::vector<uint8_t> shortFile(27, 'x');
@@ -102,13 +117,8 @@
     }
     SetMousePresent(true);
     ShowPointer();
-    static bool shownAtKey;
-    shownAtKey = false;
-    SetKeySource([]() -> uint16_t {
-      shownAtKey = shownAtKey || PointerShown();
-      return KeyEsc;
-    });
-    EXPECT_EQ(RunShell(), 0);
+    bool shownAtKey = false;
+    RunShellWithEsc([&] { shownAtKey = shownAtKey || PointerShown(); });
     EXPECT_FALSE(shownAtKey) << "help file " << helpFile;
     EXPECT_FALSE(PointerShown()) << "help file " << helpFile;
     EXPECT_TRUE(MousePresent());
@@ -125,11 +135,9 @@
 
   bool seen = false;
   // The window is drawn when the first key is read: look at it then.
-  static bool* seenPtr;
-  seenPtr = &seen;
-  SetKeySource([]() -> uint16_t {
-    if (!*seenPtr) {
-      *seenPtr = true;
+  RunShellWithEsc([&] {
+    if (!seen) {
+      seen = true;
       // Below the cursor: rows 5 to 22, columns 10 to 49, titled with the topic name.
       EXPECT_EQ(CellChar(5, 10), 0xD5);
       EXPECT_EQ(CellChar(22, 10), 0xD4);
@@ -139,9 +147,7 @@
       EXPECT_EQ(CellAttr(6, 12), 0x1E);
       EXPECT_EQ(CellAttr(5, 10), 0x7E);
     }
-    return KeyEsc;
   });
-  EXPECT_EQ(RunShell(), 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(SnapshotScreen(), before);
   EXPECT_EQ(CursorCol(), cursorBefore.Col);
@@ -160,16 +166,13 @@
     ResetPlatform();
     AddHelpFile("VEL.HLP", SampleFile());
     WordAt("alpha", c.row, 30);
-    static uint8_t top, bottom;
-    top = bottom = 0;
-    SetKeySource([]() -> uint16_t {
+    uint8_t top = 0, bottom = 0;
+    RunShellWithEsc([&] {
       for (uint8_t r = 1; r <= 25; ++r) {
         if (CellChar(r, 10) == 0xD5) top = r;
         if (CellChar(r, 10) == 0xD4) bottom = r;
       }
-      return KeyEsc;
     });
-    RunShell();
     EXPECT_EQ(top, c.top) << "cursor row " << int(c.row);
     EXPECT_EQ(bottom, c.bottom) << "cursor row " << int(c.row);
   }
@@ -178,26 +181,16 @@
 TEST_F(Shell, ContainingNameFoundWhenNoNameEqualsTheWord) {
   AddHelpFile("VEL.HLP", SampleFile());
   WordAt("amm", 3, 1);  // inside "Gamma"
-  static std::string title;
-  title.clear();
-  SetKeySource([]() -> uint16_t {
-    title = ScreenText(4, 10, 40);
-    return KeyEsc;
-  });
-  RunShell();
+  std::string title;
+  RunShellWithEsc([&] { title = ScreenText(4, 10, 40); });
   EXPECT_NE(title.find(" Gamma "), std::string::npos) << title;
 }
 
 TEST_F(Shell, TopicWithoutTextGivesTheMessageThenTheIndex) {
   AddHelpFile("VEL.HLP", SampleFile());
   WordAt("empty", 12, 1);
-  static std::string index;
-  index.clear();
-  SetKeySource([]() -> uint16_t {
-    index = ScreenText(3, 58, 7);
-    return KeyEsc;
-  });
-  RunShell();
+  std::string index;
+  RunShellWithEsc([&] { index = ScreenText(3, 58, 7); });
   EXPECT_EQ(ConsoleTranscript(), "Unable to display help for topic 4\r\n");
   EXPECT_EQ(ScreenText(12, 1, 34), "Unable to display help for topic 4");
   EXPECT_EQ(index, " Alpha ");  // the first item, selected
